When Apply on the system properties page fails partway through saving the subscriber check and service access preferences, the running gateway's settings can disagree with the registry. If CheckSubscriber is stored but the ServiceAccess write then fails, the host keeps using the old CheckSubscriber value, although the new one is already on disk and takes effect at the next start. After a failed Apply, the host's copy of each of these two values should match what is stored. What is written, the order of the writes and the failure shown to the operator should not change.

Near its end, Apply writes SMSLimit, CheckSubscriber and ServiceAccess on every call, joined with && in a single condition. The host's copies, m_bCheckSubscriber and m_nServiceAccess, are set only inside the body of that condition, so they change only when all three writes have succeeded. Each WriteDWORD call takes effect on its own, however. When it returns true the value has reached the disk, and a later failure does not undo it.

This leaves one bad sequence: SMSLimit and CheckSubscriber are written, then ServiceAccess fails. The condition is false, so neither copy is touched, and m_bCheckSubscriber still holds the old value while the registry holds the new one. The comment above the write lambdas states the rule that is being broken: write first, then update the copy, so that a failed write leaves the copy telling what is stored. write_text and write_number follow that rule for each value, but the group of three does not.

Take a page where any mobile was allowed and access was unrestricted, so both the stored values and the copies are 0. The operator clears m_bAnyMobile, ticks restrict and selects all services, which makes check_subscriber 1 and ServiceAccess() 1. Suppose the ServiceAccess write fails. Today the registry ends up with CheckSubscriber 1 while m_bCheckSubscriber stays 0. With the new code, m_bCheckSubscriber becomes 1 as soon as its own write succeeds, and m_nServiceAccess stays 0, because its value was not stored. If all three writes succeed, both copies end at 1 under either version.

The mismatch matters because plug-in threads read the settings record through AppSettingsSnapshot, so a running gateway could go on applying the old subscriber check while the stored configuration says something else. If the operator closes the page after the failure message, the two stay different until a later Apply or a restart, and the restart would then probably change the behaviour without anyone touching the setting again.

I considered calling write_number for CheckSubscriber and ServiceAccess, since it already pairs a write with its copy. But write_number skips a value equal to the host's copy, whereas these values are deliberately written on every Apply, and the journal records each write. Using it would drop journal entries and could leave a differing registry value uncorrected. Writing the old CheckSubscriber back after a failure is no better: that is another write to a registry that has just refused one, and it would add a line to the journal.

Instead I put the unconditional part into a small helper, StoreNumber. It does nothing once a write has failed, writes the value otherwise, and sets the copy only after the write succeeds. write_number keeps its comparison and calls the helper when the value differs, so numbers with a host copy go through one piece of code for the write and the copy. SMSLimit has no host copy updated here, so it stays a plain WriteDWORD behind the same FirstFailure check.

The stopping behaviour has to survive the loss of the && chain. A failed WriteDWORD sets FirstFailure, and StoreNumber checks that before writing, so a failed SMSLimit still prevents the two writes after it, and a failed CheckSubscriber still prevents ServiceAccess. An earlier failure, such as in the mail server values, still skips all three. The order also stays the same. The two copies are already set under separate calls to UpdateAppSettings, so a snapshot taken between them can already see one new and one old value. That interval now includes a registry write, as it already does between the mail values.

A test should make only the ServiceAccess write fail, then check that Apply returns false, that m_bCheckSubscriber equals the stored CheckSubscriber and that m_nServiceAccess keeps its previous value. A second case with CheckSubscriber failing should find both copies unchanged and no ServiceAccess line in the journal. A successful Apply with nothing changed should still journal all three values in their present order, which guards against the comparison in write_number slipping into this group. How to make one chosen write fail depends on the registry support available to the tests, and that still has to be checked.

@@ -92,6 +92,16 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Writes one number to the open key and, only once it is stored, sets `copy`, the host's copy of it in
+// AppSettings(). The copy therefore tells what is stored even when a later write fails. Does nothing
+// when an earlier write has failed.
+void StoreNumber(CPageRegistry& registry, const char* name, DWORD value, DWORD& copy) {
+    if (!registry.FirstFailure().empty() || !registry.WriteDWORD(name, value)) {
+        return;
+    }
+    UpdateAppSettings([&](CVantrellSettings&) { copy = value; });
+}
+
 }  // namespace
 
 bool CSystemPropertiesPageModel::Apply(IConsolePrompt& prompt) {
@@ -133,8 +143,8 @@
         }
     };
     auto write_number = [&](DWORD value, DWORD& copy, const char* name) {
-        if (value != copy && registry.FirstFailure().empty() && registry.WriteDWORD(name, value)) {
-            UpdateAppSettings([&](CVantrellSettings&) { copy = value; });
+        if (value != copy) {
+            StoreNumber(registry, name, value, copy);
         }
     };
     // Server, domain and folder are compared ignoring case. User and password compare exactly, so
@@ -147,18 +157,15 @@
     write_number(m_bSSL ? 1 : 0, host.m_bIsSSL, S::kIsSSL);
     write_text(m_strLocalDomain, host.m_strLocalDomain, S::kLocalDomain, true);
     write_text(m_strLogFolder, host.m_strLogDir, S::kLogDir, true);
-    // These three values are written on every Apply, whether or not they changed. The host copies
-    // change only if all three writes succeed, and SMSLimit has no host copy updated here.
+    // These three values are written on every Apply, whether or not they changed, up to the first write
+    // that fails. Each host copy follows its own write: when ServiceAccess fails after CheckSubscriber
+    // was stored, the copy of CheckSubscriber is already the stored one. SMSLimit has no host copy
+    // updated here.
     if (registry.FirstFailure().empty()) {
-        const DWORD check_subscriber = m_bAnyMobile ? 0 : 1;
-        const DWORD access = ServiceAccess();
-        if (registry.WriteDWORD(S::kSMSLimit, segments) &&
-            registry.WriteDWORD(S::kCheckSubscriber, check_subscriber) &&
-            registry.WriteDWORD(S::kServiceAccess, access)) {
-            UpdateAppSettings([&](CVantrellSettings&) { host.m_bCheckSubscriber = check_subscriber; });
-            UpdateAppSettings([&](CVantrellSettings&) { host.m_nServiceAccess = access; });
-        }
+        registry.WriteDWORD(S::kSMSLimit, segments);
     }
+    StoreNumber(registry, S::kCheckSubscriber, m_bAnyMobile ? 0 : 1, host.m_bCheckSubscriber);
+    StoreNumber(registry, S::kServiceAccess, ServiceAccess(), host.m_nServiceAccess);
     // The row limit is read by the host at its next start.
     if (registry.FirstFailure().empty() && registry.ReadDWORD(S::kLogCountLimit) != rows.Value) {
         registry.WriteDWORD(S::kLogCountLimit, static_cast<DWORD>(rows.Value));
